The looks of the title styles are hard to read and hard to adjust. Each style is a row of unlabelled numbers, so swapping the width and the line spacing by mistake still compiles. Other defaults, such as the font family, the colours, the box's padding and radius and the margin, are not part of a style at all, so a lower third cannot get its own padding without special handling. Please make each style say by name what it sets, and let a style decide the default of any field that has one. Every title must resolve to exactly the look it has today.

ResolveLook fills the empty fields of a title from two sources. Weight, size, line spacing, alignment, width, outline width, the vertical shadow offset, the blur, the shadow and box colours, the anchor and y come from the StyleDefaults of the title's style. Family, italics, text colour, outline colour, the horizontal shadow offset, both box paddings, the box radius, the margin and x come from literals inside the return statement.

The first source is awkward to read. Each style is initialised by position with twelve values, and seven of those are plain doubles. In kTitle the sequence after the alignment is 0.84, 0.0, 0.03, 0.3, and I have to count members in the struct to learn that these are width, outline width, shadow y and shadow blur. If I swap two of the doubles, the compiler accepts it and the title is simply drawn wrongly.

The second source is awkward to change. Box padding shows it best: kLowerThird is the only style with a box of its own, yet its horizontal padding of 0.7 em stands as a literal in ResolveLook, far from the box colour it belongs with. Giving the lower third more padding today means either changing the literal for every style, including captions to which a title adds a box, or branching on the style in the middle of the initialiser. The margin is worse still, because 0.05 is written twice, once for marginX and once for marginY, and the two copies could drift apart.

So I want StyleDefaults to hold a default for every field that ResolveLook fills, and I want the styles to name what they set. The file already uses designated initialisers for the returned TitleLook, so the same form for the styles needs no newer language version and matches the code around it.

The ten values that are literals today are the same for all four styles. Repeating them in each style would add forty lines that say nothing. I give them default member initialisers in StyleDefaults instead: the family is "Sans", the colours are kWhite and kBlack, the paddings are 0.7 and 0.6, the radius is 0.15, the margin is 0.05, and so on. A style that wants something else names the member, and the others stay as they are.

The twelve members that the styles already set get no initialiser in the struct, and every style continues to name them, even where the value is zero or kNoBox. This gives the struct a simple rule: a member with a value is common to the styles, and a member without one is each style's own decision. Designated initialisation does not enforce this, because an omitted member without an initialiser becomes zero, or opaque black if it is a colour. The usual compiler warning about missing field initialisers can catch that, and the comment on the struct states the rule.

Another way would be to describe each style as a Title with some fields set and to merge it with the given one. The types nearly fit, but the meanings do not. A given size or y is a share of the frame's height, while a style's size or y is a share of the shorter side. A merged Title would lose that distinction, and portrait frames would get different text. Title also holds strings, so these tables would no longer be simple constants.

A smaller step would be to keep the positional rows and put a comment beside each number. That helps the reader but not the compiler, since a comment can name the wrong member without any complaint. It would also leave the literals in ResolveLook where they are. With designators, a misspelt name or one out of declaration order is an error.

The family needs some care. TitleLook holds a std::string, but StyleDefaults is used for static constexpr objects, so I store a char const* there. The conditional in ResolveLook then chooses between a std::string and a char const*, which converts to a string just as the literal does now. The test for an empty string stays in front of it, so a title whose family is given but empty still gets "Sans".

Take a lower third with no fields set on a 1920x1080 frame. Under the present lines the em is 0.046 times 1080, which is 49.68 pixels. The horizontal padding is 0.7 times that, 34.776, the vertical padding is 29.808 and the radius is 7.452. The margins are 96 across and 54 down. Under the new lines kLowerThird does not name padding, radius or margin, so they come from the struct as 0.7, 0.6, 0.15 and 0.05, and the same multiplications give the same pixels.

A caption on a 1080x1920 frame checks the other orientation. Its em is 0.052 times the shorter side, 56.16 pixels, and its outline is 0.055 em, about 3.09 pixels, in black. The margins are 54 across and 96 down. In the new lines the outline width is still named by kCaption, and the black now comes from the outlineColor member instead of a literal in ResolveLook. Because each product has the same operands in the same order, the doubles are identical and not merely close.

Values given by the title keep winning, because each affected field still goes through value_or, or through the conditional in the case of the family. Only the argument changes from a literal to a member of style. The callers are the constructor of the title painter and the subtitle painter, and both only receive the resolved TitleLook, whose type does not change. The text layout reads marginX, marginY, x and y from it and gets the same numbers.

Some comments have to follow. The description at the top says that empty fields are filled from the style's defaults or from fixed values, and the second half stops being true. The comment on StyleDefaults lists which members are multiplied by what, so it has to cover the box sizes, the margin and x as well. The margin remark in ResolveLook speaks of the default 0.05, which now belongs to the styles.

A test should pin the whole resolved look of an otherwise empty title for each of the four styles, on a landscape frame and on a portrait one, since a slip while transcribing the rows is the real risk here. It should also check that a given padding, margin and colour replace the style's, and that an empty family resolves to "Sans". Such tests hold both before and after the change, which is exactly what a restructuring like this one has to show.

@@ -1,10 +1,10 @@
 /*
  * Turns a Title's optional fields into a TitleLook measured in frame pixels. ResolveLook first
  * refuses a frame with no size or with a side over 32768. It then checks each given field against
- * its range, and fills each field the title leaves empty from its style's defaults or from fixed
- * values. Shares are multiplied out: outline, shadow and box sizes by the em, and width, margins
- * and position by the frame's sides. HorizontalShare and VerticalShare split an anchor's number
- * into a column and a row of three, each as 0, 0.5 or 1.
+ * its range, and fills each field the title leaves empty from its style's defaults. Shares are
+ * multiplied out: outline, shadow and box sizes by the em, and width, margins and position by the
+ * frame's sides. HorizontalShare and VerticalShare split an anchor's number into a column and a
+ * row of three, each as 0, 0.5 or 1.
  */
 #include "Edit/Titles/TitleLook.h"
 
@@ -29,20 +29,34 @@
 // Zero alpha makes HasBox false, so styles that take this draw no box.
 constexpr Color kNoBox{0, 0, 0, 0};
 
-// What a style gives each field a title leaves empty. ResolveLook multiplies outline and shadow
-// values by the em, width by the frame's width, and size and y by the frame's shorter side.
+// What a style gives each field a title leaves empty. A member with a value here has that value in
+// every style that does not name it; a member without one is to be named by each style, since it
+// would silently be zero otherwise.
+//
+// ResolveLook multiplies outline, shadow and box sizes by the em, width and x by the frame's width,
+// the margin by the frame's width and by its height, and size and y by the frame's shorter side.
 struct StyleDefaults {
+    char const* family = "Sans";
     int weight;
+    bool isItalic = false;
     double size;  ///< share of the frame's shorter side
+    Color color = kWhite;
     double lineSpacing;
     Title::Align align;
     double width;
     double outlineWidth;
+    Color outlineColor = kBlack;
+    double shadowX = 0.0;
     double shadowY;
     double shadowBlur;
     Color shadowColor;
     Color boxColor;
+    double boxPaddingX = 0.7;
+    double boxPaddingY = 0.6;
+    double boxRadius = 0.15;
     Title::Anchor anchor;
+    double margin = 0.05;  ///< share of the frame's width and of its height
+    double x = 0.0;
     double y;  ///< share of the frame's shorter side
 };
 
@@ -52,15 +66,63 @@
     using Align = Title::Align;
     using Anchor = Title::Anchor;
     static constexpr StyleDefaults kTitle{
-        700, 0.1, 1.0, Align::Center, 0.84, 0.0, 0.03, 0.3, {0, 0, 0, 170}, kNoBox, Anchor::Center, 0.0};
-    static constexpr StyleDefaults kSubtitle{400,  0.052, 1.05,           Align::Center, 0.76,           0.0,
-                                             0.03, 0.4,   {0, 0, 0, 200}, kNoBox,        Anchor::Center, 0.14};
+        .weight = 700,
+        .size = 0.1,
+        .lineSpacing = 1.0,
+        .align = Align::Center,
+        .width = 0.84,
+        .outlineWidth = 0.0,
+        .shadowY = 0.03,
+        .shadowBlur = 0.3,
+        .shadowColor = {0, 0, 0, 170},
+        .boxColor = kNoBox,
+        .anchor = Anchor::Center,
+        .y = 0.0,
+    };
+    static constexpr StyleDefaults kSubtitle{
+        .weight = 400,
+        .size = 0.052,
+        .lineSpacing = 1.05,
+        .align = Align::Center,
+        .width = 0.76,
+        .outlineWidth = 0.0,
+        .shadowY = 0.03,
+        .shadowBlur = 0.4,
+        .shadowColor = {0, 0, 0, 200},
+        .boxColor = kNoBox,
+        .anchor = Anchor::Center,
+        .y = 0.14,
+    };
     // Only this style has a box of its own; the shadow colour's zero alpha turns its shadow off.
     static constexpr StyleDefaults kLowerThird{
-        400, 0.046, 1.1, Align::Left, 0.6, 0.0, 0.0, 0.0, {0, 0, 0, 0}, {16, 18, 22, 190}, Anchor::BottomLeft, 0.0};
+        .weight = 400,
+        .size = 0.046,
+        .lineSpacing = 1.1,
+        .align = Align::Left,
+        .width = 0.6,
+        .outlineWidth = 0.0,
+        .shadowY = 0.0,
+        .shadowBlur = 0.0,
+        .shadowColor = {0, 0, 0, 0},
+        .boxColor = {16, 18, 22, 190},
+        .anchor = Anchor::BottomLeft,
+        .y = 0.0,
+    };
     // Only the caption style has an outline by default, 0.055 em wide.
-    static constexpr StyleDefaults kCaption{400, 0.052,          1.0,    Align::Center,  0.84, 0.055, 0.03,
-                                            0.2, {0, 0, 0, 150}, kNoBox, Anchor::Bottom, 0.0};
+    static constexpr StyleDefaults kCaption{
+        .weight = 400,
+        .size = 0.052,
+        .lineSpacing = 1.0,
+        .align = Align::Center,
+        .width = 0.84,
+        .outlineWidth = 0.055,
+        .shadowY = 0.03,
+        .shadowBlur = 0.2,
+        .shadowColor = {0, 0, 0, 150},
+        .boxColor = kNoBox,
+        .anchor = Anchor::Bottom,
+        .y = 0.0,
+    };
     switch (style) {
         case Title::Style::Subtitle:
             return kSubtitle;
@@ -141,34 +203,34 @@
     // side. On a 1080x1920 frame, a given 0.1 gives 192 pixels, while the title style's 0.1 gives
     // 108.
     double const em = title.size ? *title.size * height : style.size * std::min(width, height);
-    // The margin is one share used for both axes: on a 1920x1080 frame the default 0.05 gives 96
+    // The margin is one share used for both axes: on a 1920x1080 frame the styles' 0.05 gives 96
     // pixels across and 54 down. Like the em, y takes a given share of the height but a style's
     // share of the shorter side.
     return {
         .frameWidth = width,
         .frameHeight = height,
-        .family = title.family && !title.family->empty() ? *title.family : "Sans",
+        .family = title.family && !title.family->empty() ? *title.family : style.family,
         .weight = title.weight.value_or(style.weight),
-        .isItalic = title.isItalic.value_or(false),
+        .isItalic = title.isItalic.value_or(style.isItalic),
         .em = em,
-        .color = title.color.value_or(kWhite),
+        .color = title.color.value_or(style.color),
         .lineSpacing = title.lineSpacing.value_or(style.lineSpacing),
         .align = title.align.value_or(style.align),
         .width = title.width.value_or(style.width) * width,
         .outlineWidth = title.outlineWidth.value_or(style.outlineWidth) * em,
-        .outlineColor = title.outlineColor.value_or(kBlack),
-        .shadowX = title.shadowX.value_or(0.0) * em,
+        .outlineColor = title.outlineColor.value_or(style.outlineColor),
+        .shadowX = title.shadowX.value_or(style.shadowX) * em,
         .shadowY = title.shadowY.value_or(style.shadowY) * em,
         .shadowBlur = title.shadowBlur.value_or(style.shadowBlur) * em,
         .shadowColor = title.shadowColor.value_or(style.shadowColor),
         .boxColor = title.boxColor.value_or(style.boxColor),
-        .boxPaddingX = title.boxPaddingX.value_or(0.7) * em,
-        .boxPaddingY = title.boxPaddingY.value_or(0.6) * em,
-        .boxRadius = title.boxRadius.value_or(0.15) * em,
+        .boxPaddingX = title.boxPaddingX.value_or(style.boxPaddingX) * em,
+        .boxPaddingY = title.boxPaddingY.value_or(style.boxPaddingY) * em,
+        .boxRadius = title.boxRadius.value_or(style.boxRadius) * em,
         .anchor = title.anchor.value_or(style.anchor),
-        .marginX = title.margin.value_or(0.05) * width,
-        .marginY = title.margin.value_or(0.05) * height,
-        .x = title.x.value_or(0.0) * width,
+        .marginX = title.margin.value_or(style.margin) * width,
+        .marginY = title.margin.value_or(style.margin) * height,
+        .x = title.x.value_or(style.x) * width,
         .y = title.y ? *title.y * height : style.y * std::min(width, height),
     };
 }
